When one subsystem's hook throws while a configuration is being applied, the rest of the application is skipped. A failure in the menus, for example, leaves the host lists, the refresh interval and the notification scheduling untouched, and the change notices are not sent. The app then runs on a half-applied configuration. A throwing hook should cost only its own work: the other steps should still run, and the first error should still reach the caller afterwards. Reapplying a cached configuration through refreshConfig should also report such a failure in its outcome, as refreshConfig promises, instead of throwing.

applyConfig puts a response into force as a numbered series of steps. Most of them end in a std::function from hooks_ that belongs to another subsystem: the internet test, the remote menus, the language loads, the notification scheduling, the shown ad units and the change notice. These hooks are called directly, one after the other. If one of them throws, the exception leaves applyConfig at that point and none of the later steps happen.

The steps do not depend on each other in a way that justifies this. applyHubLists does not need the menus, and applyUpdateInterval does not need the internet test. What they share is the loaded configuration, and that is in place before any hook runs. The sequence therefore imposes a dependency that the work itself does not have.

Suppose applyRemoteMenus throws and the response carries a config_update_interval of "10". Under the present lines the exception leaves in step 6. applyHubLists, applySessionTimeout and applyUpdateInterval are not called, so setUpdateInterval never receives 10. scheduleNotifications and clearShownAdUnits are not called either, applied() is not emitted, and notifyConfigChanged stays silent. The new map is nevertheless already loaded, so code that reads a key sees the new configuration while code that waits for a notice does not know it changed.

With the change, the same input records the error from applyRemoteMenus and carries on. The hub lists and the session timeout are applied, setUpdateInterval receives 10, the notifications are scheduled, applied() is emitted and notifyConfigChanged is called. After that the recorded error is rethrown, so the caller still learns that the application was not clean. The only work lost is the menus' own.

I put this into a small helper, ApplySteps, in the anonymous namespace. Its run function executes a callable and keeps the first exception, and its call function does the same for a void hook and skips an empty one. The alternative is to copy the try block that already guards updateServerStamps. That block logs the failure and passes over it, which suits a malformed "last_modified" but would turn a failing hook into a reported success. Repeating it for each hook would also be long and easy to get wrong.

I keep the first error rather than the last because it is the one the caller receives today. If both the internet test and the menus throw, applyConfig currently gives the internet test's exception, and it still does afterwards. The exception is stored as a std::exception_ptr and rethrown unchanged, so its type and text survive, and a hook that throws something not derived from std::exception is covered too.

applyConfig alone is not enough, because some hooks sit inside the functions it calls. applyDerivedValues calls applySplitModeConfig halfway through, and a failure there currently keeps applyChannelPatterns, the coupon flag and the later values from being read. If I only wrapped the call to applyDerivedValues, those values would still be lost. The function therefore gets its own ApplySteps around the hook and rethrows once applyPopularSites has run. The order of the calls stays as it is.

applyUpdateInterval has the same shape with a worse consequence. It calls setUpdateInterval before it compares the interval with updateIntervalMinutes_, and the branch behind that comparison probably starts the refresh timer. A throw from the hook on the first application would then leave the service without a timer and without a new "nextConfig". The hook can plausibly throw, since the configured interval also goes to a listener that drives the platform's background-fetch schedule. Here too I hold the error back until "nextConfig" has been written.

startLanguageLoads is the third such function. It starts the in-app messages, the translations, the advertisements, the regions and the tours, and then tells the locale listeners. None of these loads waits for another, so a failure to start the translations should not stop the regions from loading. The advertisement load needs run rather than call, because its hook returns a task that is passed to a detached coroutine. That coroutine keeps its parameters exactly as they are, so its lifetime does not change.

The notification scheduling needs some care at the end of applyConfig. With waitForNotifications set, the task is normally returned to the caller. When a step has failed, the caller receives an exception and so cannot receive the task as well. In that case I hand the task to startDetached, as already happens when nobody waits, and rethrow after that. Without a failure, a caller that waits still gets the task.

applied() and notifyConfigChanged now go out even when a step has failed. I consider that right, because by then the new map is loaded and the pages that read it should read it again. The price is that a slot can run while one subsystem still holds its earlier state. That mismatch exists today as well, only without any notice to the pages.

The remaining gap lies in refreshConfig. When nothing is due and reapplyCached is set, it calls applyConfig and awaits the scheduling with no try around either. An exception therefore escapes from the coroutine, although refreshConfig is documented as never throwing and as returning failures in the outcome. The language switch awaits this function directly. Because applyConfig still rethrows, I catch the error in this branch and return it in a RefreshOutcome. A failure of the awaited scheduling task is caught by the same handler.

I leave config_.load and the update description outside the protected steps. If the map itself cannot be loaded, the steps after it would read an unknown state, so stopping at once is still correct there. applyRemoteLogConfig and applySessionTimeout also stay direct calls, since the first appears to handle its own errors and the second calls no hook.

Tests should use a service whose applyRemoteMenus hook throws and whose interval is "10". They should check that setUpdateInterval received 10, that applied() was emitted, and that applyConfig still throws the hook's error. A second case should let two hooks throw and expect the first error. Others should make applySplitModeConfig, setUpdateInterval and loadTranslations throw in turn and check the values and loads that follow each. The last one should reapply a cached response with a throwing hook through refreshConfig and expect an outcome whose succeeded() is false, with no exception escaping.

@@ -76,6 +76,41 @@
             return value;
     return std::nullopt;
 }
+
+// Runs the steps of an application one after the other. A step that throws costs only itself: the
+// later ones still run, and the first error is kept for the end.
+class ApplySteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Calls a hook as a step of its own; an empty one is skipped.
+    template <typename... Parameters, typename... Arguments>
+    void call(const std::function<void(Parameters...)>& hook, const Arguments&... arguments)
+    {
+        if (hook)
+            run([&] { hook(arguments...); });
+    }
+
+    bool failed() const { return firstError_ != nullptr; }
+
+    void rethrowFirst() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // Splits at "|" and keeps the first occurrence of each entry in order: "a||b|a" gives a, b.
 QStringList configuredEntries(const QString& text)
@@ -127,9 +162,14 @@
         // again, hooks included. Without a cached one for this language nothing happens, and the
         // outcome is still a success.
         if (options.reapplyCached && configByLanguage_.contains(language)) {
-            if (auto scheduling = applyConfig(configByLanguage_.value(language), language, options.waitForNotifications,
-                                              options.timeout))
-                co_await std::move(*scheduling);
+            // An error from applying belongs in the outcome here too, just as after a fetch.
+            try {
+                if (auto scheduling = applyConfig(configByLanguage_.value(language), language,
+                                                  options.waitForNotifications, options.timeout))
+                    co_await std::move(*scheduling);
+            } catch (...) {
+                co_return RefreshOutcome{std::current_exception()};
+            }
         }
         co_return RefreshOutcome{};
     }
@@ -252,15 +292,17 @@
         for (const auto& [key, value] : update.items())
             appUpdateSettings_[key] = value;
 
+    // From here on no step needs the success of an earlier one, so one that throws leaves the
+    // others to run; the first error is rethrown at the end.
+    ApplySteps steps;
+
     // 3 to 5: the values this service reads itself, and the split modes.
-    applyDerivedValues();
+    steps.run([this] { applyDerivedValues(); });
 
     // 6: the internet test, the remote log and the menus.
-    if (hooks_.applyInternetTestConfig)
-        hooks_.applyInternetTestConfig(config_);
+    steps.call(hooks_.applyInternetTestConfig, config_);
     applyRemoteLogConfig();
-    if (hooks_.applyRemoteMenus)
-        hooks_.applyRemoteMenus(config_);
+    steps.call(hooks_.applyRemoteMenus, config_);
 
     // 7: the server's stamps replace every earlier one.
     try {
@@ -272,33 +314,36 @@
     }
 
     // 8: the loads of the language, only while a usable host is confirmed.
-    if (hooks_.hasNavigatorContext && hooks_.hasNavigatorContext() && client_->hosts().hostHealthy())
-        startLanguageLoads(language, timeout);
+    steps.run([&] {
+        if (hooks_.hasNavigatorContext && hooks_.hasNavigatorContext() && client_->hosts().hostHealthy())
+            startLanguageLoads(language, timeout);
+    });
 
     // 9 to 11.
-    applyHubLists();
+    steps.run([this] { applyHubLists(); });
     applySessionTimeout();
-    applyUpdateInterval();
+    steps.run([this] { applyUpdateInterval(); });
     std::optional<QCoro::Task<>> scheduling;
     // The hook is called whether or not the caller waits; waitForNotifications only decides who
     // awaits the task.
-    if (hooks_.scheduleNotifications)
-        scheduling = hooks_.scheduleNotifications(config_.value(QStringLiteral("notification_list")));
-    if (hooks_.clearShownAdUnits)
-        hooks_.clearShownAdUnits();
+    steps.run([&] {
+        if (hooks_.scheduleNotifications)
+            scheduling = hooks_.scheduleNotifications(config_.value(QStringLiteral("notification_list")));
+    });
+    steps.call(hooks_.clearShownAdUnits);
     // Emitted after the map, the derived values and the interval are in force, so a slot reads the
-    // new state.
+    // new state. A failed step does not hold it back, because the new map is in force all the same.
     Q_EMIT applied();
-    if (hooks_.notifyConfigChanged)
-        hooks_.notifyConfigChanged();
-
-    // 12.
-    if (waitForNotifications)
+    steps.call(hooks_.notifyConfigChanged);
+
+    // 12. After a failure the caller gets the error and cannot get the task as well.
+    if (waitForNotifications && !steps.failed())
         return scheduling;
     // Nobody will await this task, so it is handed to startDetached, and the caller is told that
     // nothing is left to wait for.
     if (scheduling)
         startDetached(std::move(*scheduling), QStringLiteral("[config] notification scheduling"));
+    steps.rethrowFirst();
     return std::nullopt;
 }
 
@@ -310,8 +355,9 @@
     derived_.storeReviewMode =
         isFeatureEnabled(config_, QStringLiteral("app_review_switch"), BuildIdentity::of(*hooks_.appContext));
     applyRoutingModes();
-    if (hooks_.applySplitModeConfig)
-        hooks_.applySplitModeConfig(config_);
+    // An error of the hook waits until the values below have been read as well.
+    ApplySteps steps;
+    steps.call(hooks_.applySplitModeConfig, config_);
     applyChannelPatterns();
     derived_.couponsEnabled = parseFlag(configValue(QStringLiteral("enable_coupon")));
     derived_.officialWebDomain = config_.text(QStringLiteral("official_web_domain"));
@@ -319,6 +365,7 @@
     // after "5", the text "abc" gives 3.
     derived_.popupDisplayLimit = integerOf(config_.value(QStringLiteral("popup_display_limit"))).value_or(3);
     applyPopularSites();
+    steps.rethrowFirst();
 }
 
 void ConfigService::applyRoutingModes()
@@ -447,8 +494,9 @@
     // Values below 1 count as missing: "10" gives 10, but "0", "-5" and "abc" give 15.
     const int interval = configured && *configured >= 1 ? *configured : defaultIntervalMinutes;
     // The interval headless runs use and a running UI reports to them.
-    if (hooks_.setUpdateInterval)
-        hooks_.setUpdateInterval(interval);
+    // An error of the hook waits until the timer and "nextConfig" have been seen to.
+    ApplySteps steps;
+    steps.call(hooks_.setUpdateInterval, interval);
     // The stored interval is empty at first, so the first application always gets here. Later ones
     // with the same interval leave the running timer undisturbed.
     if (interval != updateIntervalMinutes_) {
@@ -467,6 +515,7 @@
     if (const auto settings = hooks_.settings ? hooks_.settings() : nullptr)
         settings->setString(QStringLiteral("nextConfig"),
                             next.toOffsetFromUtc(next.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    steps.rethrowFirst();
 }
 
 void ConfigService::startConfigRefreshTimer()
@@ -580,11 +629,13 @@
 
 void ConfigService::startLanguageLoads(const QString& language, std::optional<milliseconds> timeout)
 {
-    if (hooks_.fetchInAppMessages)
-        hooks_.fetchInAppMessages();
-    if (hooks_.loadTranslations)
-        hooks_.loadTranslations(language, timeout);
-    if (hooks_.loadAds) {
+    // A load that cannot be started does not keep the others from starting.
+    ApplySteps steps;
+    steps.call(hooks_.fetchInAppMessages);
+    steps.call(hooks_.loadTranslations, language, timeout);
+    steps.run([&] {
+        if (!hooks_.loadAds)
+            return;
         // The listeners' hook is passed in as a copy, so the waiting task needs nothing from the
         // service. It is called only if the load reports new items.
         startDetached(
@@ -593,15 +644,13 @@
                     notify();
             }(hooks_.loadAds(language, timeout), hooks_.notifyLocaleListeners),
             QStringLiteral("[config] advertisement load"));
-    }
-    if (hooks_.loadRegions)
-        hooks_.loadRegions(language);
-    if (hooks_.loadTours)
-        hooks_.loadTours(language);
+    });
+    steps.call(hooks_.loadRegions, language);
+    steps.call(hooks_.loadTours, language);
     // Does not wait for the loads started above; new advertisement items cause a second call
     // later.
-    if (hooks_.notifyLocaleListeners)
-        hooks_.notifyLocaleListeners();
+    steps.call(hooks_.notifyLocaleListeners);
+    steps.rethrowFirst();
 }
 
 }  // namespace app
